When tunelore-make-icons fails, its output hardly helps. A failed save prints only "can't write" and the path, never why. A DIR that doesn't exist is reported as a problem with the first icon file, and an empty DIR silently targets the file system root. An icon that couldn't be painted is also reported as a write failure. Messages should say what went wrong: a bad DIR, a failed painting, or a failed write with its reason. A failed write should normally leave an existing icon intact. Exit statuses for these failures stay at 1.

The tool builds each path as folder plus "/tunelore-importer-%1.png" and passes it to image.save(file, "PNG"). That call returns only a bool, so the one message main can print is "can't write" with the path. A full disk, a missing permission and a missing folder all look the same, although the person running the tool has to do something different in each case. The cause is the choice of call: the reason for the failure is lost before main gets the result.

The folder argument is never checked before the loop. With the argument "missing", where no such folder exists, the present code paints the 16 pixel icon and then prints "can't write missing/tunelore-importer-16.png", which points at a file when the argument is at fault. An empty argument is worse. It passes the argc test, because argc is still 2, and the path becomes "/tunelore-importer-16.png". A script that passes an unset variable in quotes therefore aims at the root folder, and with enough rights it succeeds there without a word.

I check the folder right after it is converted from argv[1], using QFileInfo::isDir, which is false for a missing path, for a regular file and for an empty name. The two examples then give "'missing' isn't an existing folder" and "'' isn't an existing folder". The quotes are there so that the empty case can be read. I don't create the folder, because a mistyped path would then become a new directory instead of an error.

For the write itself I want the reason as text. QImageWriter offers errorString, but for a failing device its text may be generic, while the device usually knows the system's reason. So I open the output myself and hand the open device to QImageWriter. If writing fails, WriteIcon reports the device's error when the device has one, and the writer's error otherwise. The message keeps its present beginning, "can't write" and the path, and gains a colon and the reason, so anyone searching for the old words still finds them.

Opening the device myself also lets me choose QSaveFile over QFile. With a plain QFile, a disk that fills up halfway can leave a truncated PNG under the final name, and a later build step may take it for a good icon. QSaveFile writes to a temporary file and replaces the target in commit, so a failure before that point leaves the older icon as it was. The result of commit has to be checked too, since buffered data may only reach the disk there. An unchecked commit would bring back the silent failure I am trying to remove.

QSaveFile has one side effect to deal with. It normally needs permission to create a file in the folder, while a direct save only needs the existing icon to be writable. To keep that unusual setup working I turn on setDirectWriteFallback. In that case the file is overwritten in place and loses the protection against partial output, and the comment on WriteIcon says so.

Painting can fail as well, though it is unlikely at these sizes. If the QImage can't be allocated it is null, QPainter never becomes active, and the present code goes on to the save, which fails and blames the file. QPainter::end returns false for an inactive painter, so testing its result is enough to print "can't paint the 16 pixel icon" and stop before any file is opened. I prefer this to a separate isNull test, because it also covers a painter that fails to start for another reason.

The exit statuses keep their meaning: 2 for a wrong number of arguments and 1 for a failure after that. A missing folder already ends with 1 today, so I return 1 from the new check and don't treat it as a usage error. The loop still stops at the first failing size, so icons written before it stay in place. I describe the statuses in the comment at the top, since a build script may depend on them.

A test should run the tool on an empty temporary folder and expect status 0 and three readable PNG files of 16, 32 and 48 pixels. It should pass a missing folder and an empty string, and expect status 1 and the quoted argument on stderr. A directory named tunelore-importer-32.png inside the folder makes a portable write failure: I expect status 1, a message with that path and a reason after the colon, and the 16 pixel icon already written.

@@ -1,12 +1,18 @@
 // tunelore-make-icons DIR: paints the application icon at 16, 32 and 48 pixels into
 // DIR/tunelore-importer-<size>.png. The artwork is res/icons/tunelore-importer.svg drawn with QPainter, in
 // the same 48-unit coordinates, so the bitmaps and the scalable icon match.
+//
+// DIR must exist. The exit status is 0 when all three files are written, 1 when DIR isn't a folder or an
+// icon can't be painted or written, and 2 when the number of arguments is wrong.
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -48,6 +54,30 @@
                                    QPointF(5.5, 12),
                                    QPointF(8.5, 12)}));
 }
+
+// Writes the image to file as a PNG. On failure, returns false and puts the reason in error. An older file
+// of that name is replaced only once the new one is complete, except in a folder where no new file can be
+// created: there it is overwritten in place.
+bool WriteIcon(const QImage& image, const QString& file, QString& error)
+{
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        error = output.errorString();
+        return false;
+    }
+    QImageWriter writer(&output, "PNG");
+    if (!writer.write(image)) {
+        // The device knows the system's reason, such as a full disk; the writer may not.
+        error = output.error() != QFileDevice::NoError ? output.errorString() : writer.errorString();
+        return false;
+    }
+    if (!output.commit()) {
+        error = output.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +88,25 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // This also stops an empty DIR, which would put the files in the root folder.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "'%s' isn't an existing folder\n", argv[1]);
+        return 1;
+    }
     for (const int size : {16, 32, 48}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         PaintIcon(painter, size);
-        painter.end();
+        if (!painter.end()) {
+            std::fprintf(stderr, "can't paint the %d pixel icon\n", size);
+            return 1;
+        }
         const QString file = folder + QStringLiteral("/tunelore-importer-%1.png").arg(size);
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "can't write %s\n", file.toLocal8Bit().constData());
+        QString error;
+        if (!WriteIcon(image, file, error)) {
+            std::fprintf(stderr, "can't write %s: %s\n", file.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
             return 1;
         }
     }
